The loaded-module tests only ever have one effect alive at a time, for the generic host entry as well as for the maker's two entry names. A host normally runs several instances from one loaded module. If those instances shared a parameter value, or if closing one broke another, these tests would still pass. Please extend them so that two effects from the same loaded module are alive together for each kind of entry. They should show that a mix value set on one does not reach the other, and that the second still works after the first is closed.

The generic host test creates one effect, checks its `magic` and `uniqueID`, runs a tone through it, closes it and unloads the module. The test for the maker's module ends each pass of its loop with `effClose`, so the effect from one name is gone before the next one is created. In neither test does the module hold two live effects, although that is the ordinary situation in a host with the plug-in on two tracks.

This matters because the design says that one object per plug-in instance holds everything and that nothing is shared between instances. A static buffer or a global parameter value would break that promise, and a test with a single live effect cannot notice it. Such state looks correct as long as one effect writes it and the same effect reads it back. The built module is a good place to check this, because it is the exact binary a host loads and the effects are reached only through its exported names.

I put the checks in one helper, `expectSeparateAndClose`, which takes two live effects, checks them and closes both. The alternative is to write the same sequence once in each test, but then the two kinds of entry could drift apart in what they verify. The helper works only through the `AEffect` record, so it does not care which entry created the effects. It returns `void`, so it can use `ASSERT_NE` and stop before it touches a null pointer or treats one effect as two.

For the parameter check, the helper sets `kMix` to 0.25 on the first effect and to 0.5 on the second, then reads both back. With separate state the reads give 0.25 and 0.5. If both effects wrote to one shared value, the second write would win, the first effect would read 0.5, and the comparison with 0.25 would fail. As the tests stand, the same fault passes, because there is never a second live effect to overwrite the value. Both numbers are exact in binary, so plain equality is safe.

The closing check depends on order. The helper sends the sample rate and mains-on to the second effect first, then closes the first effect, and only then lets the second one process. Had the second been started after the close, its set-up could rebuild something the close had destroyed, and the fault would stay hidden. The block has 0.25 in its first sample and silence after it, and the first output sample must be exactly 0.25. The loop for the maker's module already expects this of a fresh effect with no pitch yet. I compare only that sample and make no claim about the other 63.

In the generic host test I create the second effect right after the identity checks, so that it is alive while the first one processes the tone. It has to come after the comparison of `versionCalls` with 1, because another call of `entry` probably asks the host for its version again and would upset that exact count. The pair check comes after the `EXPECT_GT` on `difference`, so the changed mix value cannot influence the tone result. The helper then takes over the closing, still ahead of `dlclose`, and the comment there has to say that both effects are closed.

For the maker's module the pair is created after the loop, one effect from `byName` and one from `byAlias`, so the two names are also used side by side. Each factory call returns a facade, and the effect outlives it. I therefore read both `effect` pointers before deleting the facades, which is how the loop handles its own. The existing loop stays as it is, with every check it makes.

Two limits remain. If an assertion in the helper stops it early, the effects are not closed, but that happens only in a test that has already failed. The parameter check covers `kMix` alone, which is enough to expose parameter storage shared as a whole but not a fault confined to another parameter.

@@ -43,6 +43,32 @@
     return names;
 }
 
+// Takes two effects that one loaded module holds at the same time, checks that they are separate,
+// and closes both. The second must not have processed anything yet.
+void expectSeparateAndClose(AEffect* first, AEffect* second) {
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Both values are exact in binary, so plain equality holds.
+    first->setParameter(first, kMix, 0.25f);
+    second->setParameter(second, kMix, 0.5f);
+    EXPECT_EQ(first->getParameter(first, kMix), 0.25f);
+    EXPECT_EQ(second->getParameter(second, kMix), 0.5f);
+
+    // The second is started before the first ends, so its set-up can't repair what the close broke.
+    second->dispatcher(second, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    second->dispatcher(second, effMainsChanged, 0, 1, nullptr, 0.0f);
+    first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(second->getParameter(second, kMix), 0.5f);
+    double in[64] = {0.25};
+    double out[64];
+    double* ins[1] = {in};
+    double* outs[1] = {out};
+    second->processDoubleReplacing(second, ins, outs, 64);
+    EXPECT_EQ(out[0], 0.25) << "the second effect still passes its dry sample at unity";
+    second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
+}
+
 } // namespace
 
 // Whole sets are compared, so a missing entry point and an additional exported symbol both fail.
@@ -70,6 +96,9 @@
     EXPECT_EQ(testhost::log().versionCalls, 1);
     EXPECT_EQ(effect->magic, 0x56737450);
     EXPECT_EQ(effect->uniqueID, 0x4D4E5054);
+    // A second effect is alive during the whole run below. It is created after the count of
+    // version requests has been compared.
+    AEffect* second = entry(testhost::hostCallback);
 
     // A generic host's start-up, then 32-bit processing of a steady tone: the output carries the
     // added voice, so it differs from the input once the pitch is known.
@@ -99,8 +128,9 @@
         }
     }
     EXPECT_GT(difference, 0.01);
-    // Closing must come before dlclose, since the dispatcher's code lives in the module.
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    // This closes both effects, which must come before dlclose, since the dispatcher's code lives
+    // in the module.
+    expectSeparateAndClose(effect, second);
     dlclose(module);
 }
 
@@ -145,5 +175,16 @@
         EXPECT_EQ(out[0], 0.25 * 1.0) << "dry sample passes at unity with no pitch yet";
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
+
+    // The loop has one effect alive at a time; here one from each name is alive together.
+    Orv_TypeIF* firstFacade = byName(testhost::hostCallback);
+    Orv_TypeIF* secondFacade = byAlias(testhost::hostCallback);
+    ASSERT_NE(firstFacade, nullptr);
+    ASSERT_NE(secondFacade, nullptr);
+    AEffect* first = firstFacade->effect;
+    AEffect* second = secondFacade->effect;
+    delete firstFacade;
+    delete secondFacade;
+    expectSeparateAndClose(first, second);
     dlclose(module);
 }
